The envelope tests mostly give all four lanes the same attack time and the same attack curve, or read only the gain lane. If the pitch, vowel or dynamics lane picked up another lane's setting, those tests would still pass, although a player would hear the wrong envelope on pitch or vowel. Release curves other than 1 also need checks against expected levels. Please make the tests tell the lanes apart for attack times, attack and release curves, velocity amounts, and the levels a release falls from. Keep the existing gain expectations, and leave the envelope itself unchanged.

QuadEnvelope carries gain, pitch, vowel and dynamics side by side in one Vec4, and EnvelopeSettings gives each lane its own attack, attack curve, release curve and velocity amount. The most likely mistake in such a class is therefore a lane mix-up: a value loaded from the wrong array entry, or an increment applied to the wrong lane. I want the tests to notice that, and in several places they currently cannot.

The stage-length test sets `s.attack` to 0.2 in all four entries and then measures only the gain lane. With those settings every lane has an attack of 0.2 s. If the pitch lane read the gain entry, it would still get 0.2 s, and no expectation would look at the pitch lane anyway. The attack-curve test has the same weakness: it writes one `curve` into all four entries, so with curve 2 every lane reaches 0.25 halfway, whichever entry each lane has read.

The release test records a `std::vector<float>` of gains, because `stepsUntilEnd` takes only `env.step()[gain]` and discards the rest. It compares that one sequence with the level reached in the attack. Its settings comment states that the attack is 0.2 s and the curves are 1, so the other lanes would have the same level as the gain at the moment of release. Even if the helper recorded them, those settings could not show a lane falling from its neighbour's level.

The simplest remedy is to give the lanes different values and then read all of them. I considered running the existing cases once per lane, with a single lane set and the others at their defaults. That needs four times as many envelopes and still misses the interaction that matters here, which is lanes crossing into their next stage at different samples while the others continue. One envelope with four distinct settings covers both concerns.

For attack times I change the stage-length settings to 0.2, 0.4, 0.3 and 0.1. The gain entry stays at 0.2, so the existing gain expectations keep their meaning. Attack time is five times the square of the parameter, so the lanes take 0.2, 0.8, 0.45 and 0.05 s. At 48000 Hz that is 9600, 38400, 21600 and 2400 samples. A lane reading the wrong entry would miss its expected count by thousands of samples, far outside a tolerance of two samples plus 0.15 %.

Measuring those lengths needs a helper that steps one envelope once and notes, for each lane, the first step at which its position reaches 1. Calling `stepsUntilStage` in turn for each lane would not work on a single envelope: once the slowest lane has finished, the steps at which the faster lanes crossed are already past. The new helper starts every entry at -1, so a lane that never finishes its attack fails clearly instead of producing a plausible number.

The float position accumulator deserves some care when I choose these numbers. Each addition rounds to the spacing of the floats near the current position, so a long stage can drift by a fraction of a percent. For the longest attack, 38400 samples at 48000 Hz, the increment is about 437 float spacings in the upper half of the stage. Rounding to a whole spacing can then shift it by little more than a tenth of a percent at worst, which stays inside `lengthTolerance`. I therefore use the existing tolerance and do not loosen it.

For attack curves I keep the existing test and put a second one beside it with curves 0.5, 1, 2 and 1.5. At a progress of 0.5 the expected levels are about 0.7071, 0.5, 0.25 and 0.3536, so any two lanes that are swapped differ by at least 0.1, against a tolerance of 0.003. I sample at one quarter, one half and three quarters of the attack, because a single point could also be matched by a curve of the wrong shape. `valueNow` adds 0.0001 to the progress, which moves these values by about 0.0001 at most and is harmless.

The release test gets attack values 0.2, 0.3, 0.4 and 0.1. The gain reaches 0.3 after about 0.06 s. By then the pitch is at about 0.133 of its 0.45 s attack and the vowel at about 0.075 of its 0.8 s attack, while the dynamics lane has finished its 0.05 s attack and holds 1. One release therefore starts from four different levels, one of them in a lane that is already past its attack. I first check that the levels really are in that order, so the test cannot quietly stop distinguishing the lanes.

To compare all the falls, `stepsUntilEnd` has to record the whole Vec4 of each step. It still returns the same count, and callers that pass no vector are unaffected. Each lane must begin near its own level, never rise before the last step, pass half of its level midway and finish at exactly 0. The last step stays out of the monotonic check for the reason it was already excluded: the 0.0001 offset can take the value just below zero on the step before the end, and the final 0 would then count as a rise.

Release curves need a test of their own, since the fall in the release test is linear. After very short attacks and a short decay, the gain rests at a sustain of 0.8 and the other lanes at 1. In a release, `valueNow` forms the held value times one minus the progress raised to the curve. With curves 2, 0.5, 1 and 1.5, the midpoint values are therefore 0.6, about 0.293, 0.5 and about 0.646. This assumes that `start` uses each release curve directly as the exponent, as the attack levels show it does for the attack curves; that is probably so, given that both go through the same stage table.

Velocity is covered by amounts of 1 in the gain lane and -1 in the vowel lane, with 0 for pitch and dynamics. I run the same amounts in the pitch and dynamics lanes first. At velocity 1 the pitch attack should shrink to 0.0002 s, about 9 samples at 44100 Hz, while the other three keep 8820. At velocity 0 the dynamics attack is the short one. I stay with amounts of 1 and -1 because their effect on the attack is already pinned, whereas a fractional amount would rest on my guess about how it scales.

Three smaller places follow from the same idea. The second-release check should require the fall to go on in every lane, since a lane could jump back while the gain does not. The test that holds pitch, vowel and dynamics at 1 can also release and check that those lanes fall from 1 even when the gain's sustain is 0. After half of the default release they should be near 0.5, while the gain should be near half of its sustain. The deactivation check should require zeros in all four lanes, because `advance` returns a zero Vec4 for an inactive envelope.

I deliberately leave random draws alone. The checks fix the range of the lengthening, but not how a particular draw maps to a factor, so expecting a certain time for a certain draw would go beyond what is established. All expectations here follow from the header's value formula and the time law already used in these tests, so they should pass without any change to the envelope. The only new include is `<array>`, for the four counts the helper returns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace
 {
     // Lane indices into the Vec4 each step returns.
-    constexpr int gain = 0, pitch = 1;
+    constexpr int gain = 0, pitch = 1, vowel = 2, dynamics = 3;
 
     /** Stage lengths in samples: the float position accumulator is exact to about 0.1 %. */
     double lengthTolerance (double samples) { return 2.0 + 0.0015 * samples; }
@@ -38,16 +39,35 @@
         return -1;
     }
 
+    /** Steps until every lane has finished its attack; returns each attack's length in samples, -1
+        for a lane that never gets there. */
+    std::array<int, 4> attackLengths (QuadEnvelope& env, int limit = 1000000)
+    {
+        std::array<int, 4> lengths { -1, -1, -1, -1 };
+        int lanesLeft = 4;
+        for (int n = 1; n <= limit && lanesLeft > 0; ++n)
+        {
+            env.step();
+            for (int lane = 0; lane < 4; ++lane)
+                if (lengths[(size_t) lane] < 0 && env.getPosition()[lane] >= 1.0f)
+                {
+                    lengths[(size_t) lane] = n;
+                    --lanesLeft;
+                }
+        }
+        return lengths;
+    }
+
     /** Steps of the release until the envelope ends. */
-    int stepsUntilEnd (QuadEnvelope& env, std::vector<float>* gains = nullptr)
-    {
-        // Records each gain before checking for the end, so the last recorded value is the final
-        // step's.
+    int stepsUntilEnd (QuadEnvelope& env, std::vector<Vec4>* values = nullptr)
+    {
+        // Records the four values before checking for the end, so the last recorded entry is the
+        // final step's.
         for (int n = 1; n <= 10000000; ++n)
         {
-            const float g = env.step()[gain];
-            if (gains != nullptr)
-                gains->push_back (g);
+            const Vec4 v = env.step();
+            if (values != nullptr)
+                values->push_back (v);
             if (! env.isActive())
                 return n;
         }
@@ -59,7 +79,8 @@
 {
     // "Gain Attack" 0.2 -> 5 * 0.04 = 0.2 s; "Gain Decay" 0.3 -> 0.45 s; "Envelope Release" 0.2 -> 0.2 s.
     EnvelopeSettings s;
-    s.attack = { 0.2f, 0.2f, 0.2f, 0.2f };
+    // The other lanes' attacks differ from the gain's and from each other: 0.8, 0.45 and 0.05 s.
+    s.attack = { 0.2f, 0.4f, 0.3f, 0.1f };
     s.gainDecay = 0.3f;
     s.release = 0.2f;
     s.gainSustain = 0.5f;
@@ -80,6 +101,17 @@
 
         env.release();
         EXPECT_NEAR (stepsUntilEnd (env), 0.2 * rate, lengthTolerance (0.2 * rate));
+
+        // Each lane finishes its attack after its own time.
+        QuadEnvelope lanes;
+        lanes.start (s, 1.0f, rate, EnvelopeDraws {});
+        const auto lengths = attackLengths (lanes);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const double seconds = 5.0 * s.attack[(size_t) lane] * s.attack[(size_t) lane];
+            EXPECT_NEAR (lanes.getAttackTimes()[lane], seconds, 1e-6) << "lane " << lane;
+            EXPECT_NEAR (lengths[(size_t) lane], seconds * rate, lengthTolerance (seconds * rate)) << "lane " << lane;
+        }
     }
 }
 
@@ -94,6 +126,7 @@
     {
         SCOPED_TRACE (curve);
         EnvelopeSettings s;
+        // One curve for all lanes; the next test gives each lane its own.
         s.attackCurve = { curve, curve, curve, curve };
         QuadEnvelope env;
         env.start (s, 1.0f, rate, EnvelopeDraws {});
@@ -122,30 +155,61 @@
     }
 }
 
+TEST (QuadEnvelope, EachLaneFollowsItsOwnAttackCurve)
+{
+    const float rate = 48000.0f;
+    const int quarterAttack = (int) (0.05f * rate); // attack 0.2 s
+    EnvelopeSettings s;
+    s.attackCurve = { 0.5f, 1.0f, 2.0f, 1.5f };
+    QuadEnvelope env;
+    env.start (s, 1.0f, rate, EnvelopeDraws {});
+
+    // Halfway, for example, the levels are about 0.7071, 0.5, 0.25 and 0.3536.
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        Vec4 v;
+        for (int n = 0; n < quarterAttack; ++n)
+            v = env.step();
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR (v[lane], std::pow (0.25f * (float) quarter, s.attackCurve[(size_t) lane]), 0.003f)
+                << "quarter " << quarter << ", lane " << lane;
+    }
+}
+
 TEST (QuadEnvelope, ReleaseDuringAttackFallsFromTheReachedLevelOverTheFullReleaseTime)
 {
     const float rate = 44100.0f;
-    EnvelopeSettings s; // attack 0.2 s, release 0.2 s, curves 1
+    EnvelopeSettings s; // release 0.2 s, curves 1
+    s.attack = { 0.2f, 0.3f, 0.4f, 0.1f }; // 0.2, 0.45, 0.8 and 0.05 s
     QuadEnvelope env;
     env.start (s, 1.0f, rate, EnvelopeDraws {});
 
-    float level = 0.0f;
-    // Steps into the attack until the gain first reaches 0.3, then releases from that level.
-    while (level < 0.3f)
-        level = env.step()[gain];
+    Vec4 level;
+    // Steps into the attack until the gain first reaches 0.3, then releases every lane from the
+    // level it has there: about 0.133 and 0.075 for pitch and vowel, and 1 for the dynamics, whose
+    // attack is over.
+    while (level[gain] < 0.3f)
+        level = env.step();
+    EXPECT_LT (level[pitch], level[gain]);
+    EXPECT_LT (level[vowel], level[pitch]);
+    EXPECT_FLOAT_EQ (level[dynamics], 1.0f);
     env.release();
     EXPECT_TRUE (env.isReleased());
 
-    std::vector<float> gains;
-    EXPECT_NEAR (stepsUntilEnd (env, &gains), 0.2 * rate, lengthTolerance (0.2 * rate));
-    ASSERT_GT (gains.size(), 2u);
-    EXPECT_NEAR (gains.front(), level, 0.001f);
-    // Every gain except the last is no higher than the one before it.
-    for (size_t i = 1; i + 1 < gains.size(); ++i)
-        ASSERT_LE (gains[i], gains[i - 1]) << i;
-    EXPECT_NEAR (gains[gains.size() / 2], level * 0.5f, 0.002f); // linear with curve 1
-    // The final step lands exactly on 0.
-    EXPECT_EQ (gains.back(), 0.0f);
+    std::vector<Vec4> values;
+    EXPECT_NEAR (stepsUntilEnd (env, &values), 0.2 * rate, lengthTolerance (0.2 * rate));
+    ASSERT_GT (values.size(), 2u);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        EXPECT_NEAR (values.front()[lane], level[lane], 0.001f);
+        // Every value except the last is no higher than the one before it.
+        for (size_t i = 1; i + 1 < values.size(); ++i)
+            ASSERT_LE (values[i][lane], values[i - 1][lane]) << i;
+        EXPECT_NEAR (values[values.size() / 2][lane], level[lane] * 0.5f, 0.002f); // linear with curve 1
+        // The final step lands exactly on 0.
+        EXPECT_EQ (values.back()[lane], 0.0f);
+    }
 
     // Ended: further steps are silent.
     EXPECT_FALSE (env.isActive());
@@ -166,18 +230,72 @@
     for (int n = 0; n < 2000; ++n)
         env.step();
     env.release();
-    float g = 0.0f;
+    Vec4 before;
     for (int n = 0; n < 4000; ++n)
-        g = env.step()[gain];
+        before = env.step();
     env.release();
-    // The second release lets the running fall go on, so the gain does not jump back up.
-    EXPECT_LE (env.step()[gain], g);
+    // The second release lets the running fall go on, so no lane jumps back up.
+    const Vec4 after = env.step();
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_LE (after[lane], before[lane]) << "lane " << lane;
+}
+
+TEST (QuadEnvelope, EachLaneFollowsItsOwnReleaseCurve)
+{
+    const float rate = 48000.0f;
+    const int quarterRelease = (int) (0.05f * rate); // release 0.2 s
+    EnvelopeSettings s;
+    // Attack and decay are over long before 1000 steps, so every lane is released from rest.
+    s.attack = { 0.01f, 0.01f, 0.01f, 0.01f };
+    s.gainDecay = 0.01f;
+    s.gainSustain = 0.8f;
+    s.releaseCurve = { 2.0f, 0.5f, 1.0f, 1.5f };
+    QuadEnvelope env;
+    env.start (s, 1.0f, rate, EnvelopeDraws {});
+    Vec4 held;
+    for (int n = 0; n < 1000; ++n)
+        held = env.step();
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ (held[lane], lane == gain ? 0.8f : 1.0f) << "lane " << lane;
+
+    env.release();
+    // Halfway, for example, the values are about 0.6, 0.293, 0.5 and 0.646.
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        Vec4 v;
+        for (int n = 0; n < quarterRelease; ++n)
+            v = env.step();
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float fallen = std::pow (0.25f * (float) quarter, s.releaseCurve[(size_t) lane]);
+            EXPECT_NEAR (v[lane], held[lane] * (1.0f - fallen), 0.003f)
+                << "quarter " << quarter << ", lane " << lane;
+        }
+    }
 }
 
 TEST (QuadEnvelope, VelocityShortensTheAttackOnlyForLoudNotesWithAPositiveAmount)
 {
     const float rate = 44100.0f;
     EnvelopeSettings s;
+    // Amounts in the pitch and dynamics lanes shorten only those lanes: the pitch attack at
+    // velocity 1, the dynamics attack at velocity 0.
+    s.velocityAttack = { 0.0f, 1.0f, 0.0f, -1.0f };
+    for (float velocity : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (velocity);
+        const int shortLane = velocity == 1.0f ? pitch : dynamics;
+        QuadEnvelope env;
+        env.start (s, velocity, rate, EnvelopeDraws {});
+        const auto lengths = attackLengths (env);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const double samples = (lane == shortLane ? 0.0002 : 0.2) * rate;
+            EXPECT_NEAR (lengths[(size_t) lane], samples, lengthTolerance (samples)) << "lane " << lane;
+        }
+    }
+
+    // The same amounts in the gain and vowel lanes.
     s.velocityAttack = { 1.0f, 0.0f, -1.0f, 0.0f };
 
     QuadEnvelope loud;
@@ -254,11 +372,20 @@
             const Vec4 v = env.step();
             // For a whole second after the attacks, lanes 1 to 3 hold 1, even with sustain 0.
             ASSERT_FLOAT_EQ (v[pitch], 1.0f) << n;
-            ASSERT_FLOAT_EQ (v[2], 1.0f) << n;
-            ASSERT_FLOAT_EQ (v[3], 1.0f) << n;
+            ASSERT_FLOAT_EQ (v[vowel], 1.0f) << n;
+            ASSERT_FLOAT_EQ (v[dynamics], 1.0f) << n;
         }
         // Only the gain lane settles at the sustain.
         EXPECT_FLOAT_EQ (env.step()[gain], sustain);
+
+        // The release takes lanes 1 to 3 down from 1 and the gain down from the sustain; 4410
+        // samples are half of the default 0.2 s.
+        env.release();
+        Vec4 half;
+        for (int n = 0; n < 4410; ++n)
+            half = env.step();
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR (half[lane], lane == gain ? 0.5f * sustain : 0.5f, 0.002f) << "lane " << lane;
     }
 }
 
@@ -323,7 +450,9 @@
     // Stops at once, without a release stage.
     env.deactivate();
     EXPECT_FALSE (env.isActive());
-    EXPECT_EQ (env.step()[gain], 0.0f);
+    const Vec4 silent = env.step();
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (silent[lane], 0.0f) << "lane " << lane;
     env.release(); // no effect on an inactive envelope
     EXPECT_FALSE (env.isActive());
 }
